When a text contains invalid UTF-8, `JsonText` throws away what it has already written for that text. It then builds an nlohmann value from a full copy and dumps it into yet another string. A file in another encoding can trigger this for every name with an umlaut, although the writer exists to avoid building that tree.

Invalid bytes should be replaced by U+FFFD while the text is being written, without starting over and without the detour through the library. The output must stay byte for byte what nlohmann's dump with the replace handler gives, including how many replacement characters appear.

`JsonText` copies runs of harmless bytes whole and only stops for something special. For a byte of 0x80 or above it asks `Utf8Laenge` for the length of the sequence, and a result of 0 means the sequence is not well-formed. In that case it resizes `Ziel` back to `Anfang`, builds a `std::string` from the entire `Text`, wraps it in an `nlohmann::json`, dumps that into another string and appends the result. The bytes are right, but one bad byte near the end of a long text makes all the earlier work wasted.

The existing comment defends this by saying that invalid input is rare and that the library's rules need no copy here. It also names the typical cause, a file in another encoding, and that cause does not produce a single stray byte. In a Latin-1 file, practically every text with an umlaut takes the slow path. The header says the tree costs more than the analysis it describes, so building even a small one per text works against the purpose of this writer.

The missing piece is small. `Utf8Laenge` already knows where a sequence breaks, but it returns 0 for every kind of failure and so loses that position. The caller needs two facts: whether the sequence is well-formed, and how many bytes to consume either way. I therefore return a small struct, `Utf8Folge`, with `Laenge` and `Gueltig`, and call the function `Utf8Lesen`, because it no longer yields only a length.

The count has to agree with nlohmann's replace handler, since the header promises its exact bytes. As I know that handler, it writes one U+FFFD for an incomplete but so far valid prefix, and then reads the offending byte again, because that byte may start something valid. A byte that cannot begin a sequence at all gets its own U+FFFD. So the invalid length is the number of bytes before the first one that does not fit, and at least 1.

This maps directly onto the existing checks. An impossible first byte gives 1, and so does a second byte outside `Unten` to `Oben`, because only the first byte belongs to the prefix. If the check in the loop fails at index `k`, the bytes 0 to `k - 1` were acceptable, so the length is `k`. A text that ends in the middle of a sequence needs no extra branch: `Byte` gives 0 past the end, and 0 is never a continuation byte.

Take the text `a`, 0xFF, `b`, with `Ziel` holding `[`. Today the loop reaches 0xFF at index 1, cuts `Ziel` back to `[` and lets the library produce the whole string, which is 22 61 EF BF BD 62 22 in hexadecimal. With the new code the run `a` is appended, then the three bytes of U+FFFD, and `Lauf` moves to 2. The final append adds `b` and the closing quotation mark follows. The bytes are the same, and nothing is written twice.

The second example shows why the length matters. For F0 9F 98 followed by `A`, the present code gets 0 from `Utf8Laenge` and leaves the counting to the library, which gives one U+FFFD and then `A`. `Utf8Lesen` returns length 3 and false, so the loop also writes one replacement and resumes at `A`. For F4 90 80 80, the second byte exceeds the 0x8F allowed after F4, so the length is 1, and each of the remaining three bytes then fails on its own. That makes four replacements, where a simpler rule of one per broken sequence would give the wrong count.

I considered keeping the library call and passing it only the damaged part. That would still allocate a value and a dump, the surrounding quotation marks would have to be stripped, and I would need the same boundary to know which part to pass. Once the boundary is known, appending a constant is simpler. The price is that this file now states the replacement rule itself, so the comments have to say so, with the two sequences above as examples.

In the loop, an invalid sequence behaves much like an escaped character: flush the run from `Lauf` to `i`, write the substitute, and move `Lauf` past the consumed bytes. Valid sequences only advance `i` and stay part of the current run, as they do today. Since `Laenge` is at least 1 in every case, the loop always makes progress. `Anfang` has no purpose once nothing is rolled back, so it goes.

Tests should compare `JsonText` with nlohmann's dump using the replace handler, because that is the contract. Useful inputs are a lone continuation byte, C3 followed by an ASCII letter, F0 9F 98 both at the end and before `A`, F4 90 80 80, and an invalid byte directly before a quotation mark. The last one checks that escaping still works right after a replacement. A text with several invalid bytes between valid umlauts would also pin down how `Lauf` is moved.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at Text[i] with
-// a byte >= 0x80, or 0 where it is not well-formed (an overlong form, a
-// surrogate, beyond U+10FFFF, a missing continuation byte).
-std::size_t Utf8Laenge(std::string_view Text, std::size_t i) {
+// A UTF-8 sequence as it stands in a text. Where it is not well-formed,
+// Laenge counts the bytes that one U+FFFD replaces.
+struct Utf8Folge {
+  std::size_t Laenge;  // in bytes, at least 1
+  bool Gueltig;
+};
+
+// The sequence that starts at Text[i] with a byte >= 0x80. It is not
+// well-formed if it is an overlong form, a surrogate, beyond U+10FFFF or
+// lacks a continuation byte. Its length then ends before the first byte
+// that does not fit, for that byte may begin a sequence of its own:
+// F0 9F 98 before an 'A' is one invalid sequence of three bytes,
+// F4 90 80 80 is four of one byte each.
+Utf8Folge Utf8Lesen(std::string_view Text, std::size_t i) {
   const auto Byte = [&](std::size_t k) { return k < Text.size() ? static_cast<unsigned char>(Text[k]) : 0; };
   const unsigned char b = Byte(i);
   // The range the second byte may take, as it depends on the first.
@@ -29,12 +39,12 @@
     if (b == 0xF0) Unten = 0x90;
     if (b == 0xF4) Oben = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (Byte(i + 1) < Unten || Byte(i + 1) > Oben) return 0;
+  if (Byte(i + 1) < Unten || Byte(i + 1) > Oben) return {1, false};
   for (std::size_t k = 2; k < Laenge; ++k)
-    if (Byte(i + k) < 0x80 || Byte(i + k) > 0xBF) return 0;
-  return Laenge;
+    if (Byte(i + k) < 0x80 || Byte(i + k) > 0xBF) return {k, false};
+  return {Laenge, true};
 }
 
 // An ASCII character a JSON string holds escaped: a control character,
@@ -69,6 +79,9 @@
   Ziel += Hex[c & 0xF];
 }
 
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view Ersatzzeichen = "\xEF\xBF\xBD";
+
 }  // namespace
 
 void JsonTrennen(std::string& Ziel) {
@@ -91,24 +104,24 @@
   Ziel += "\":";
 }
 
-// Runs of bytes that need no escape are copied whole. Invalid UTF-8 is
-// rare (a file in another encoding); nlohmann's own serializer replaces
-// it, so its rules need no copy here.
+// Runs of bytes that need no escape are copied whole. Invalid UTF-8 (a
+// file in another encoding) ends a run as an escape does: U+FFFD takes its
+// place, as often as nlohmann's error_handler_t::replace writes it, and
+// the next run begins behind the bytes it replaces.
 void JsonText(std::string& Ziel, std::string_view Text) {
   JsonTrennen(Ziel);
-  const std::size_t Anfang = Ziel.size();
   Ziel += '"';
   std::size_t Lauf = 0;
   for (std::size_t i = 0; i < Text.size();) {
     const unsigned char b = static_cast<unsigned char>(Text[i]);
     if (b >= 0x80) {
-      const std::size_t Laenge = Utf8Laenge(Text, i);
-      if (Laenge == 0) {
-        Ziel.resize(Anfang);
-        Ziel += nlohmann::json(std::string(Text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+      const Utf8Folge Folge = Utf8Lesen(Text, i);
+      if (!Folge.Gueltig) {
+        Ziel.append(Text.substr(Lauf, i - Lauf));
+        Ziel.append(Ersatzzeichen);
+        Lauf = i + Folge.Laenge;
       }
-      i += Laenge;
+      i += Folge.Laenge;
     } else if (b >= 0x20 && b != '"' && b != '\\') {
       ++i;
     } else {
